The random sweep over numberText only checks that its text reads back as the same number as printf's. A value written with an exponent where plain digits belong, or with needless trailing zeros, would pass. Because the import stores these texts, their layout matters as much as their rounding. The sweep should also hold the text itself to the documented general form, with both a point and a comma as separator, wherever 15 digits identify a double. It should visit values near both limits of the plain form often, and the fixed cases should cover those limits more closely.

The sweep formats each value with "%.14e", calls numberText with a '.' separator, and compares the two results after std::strtod. That is a good check of the rounding, but strtod discards how the number is written. The comment above the ASSERT says as much: the values read back are compared, not the texts, because the two forms differ in layout. Layout is therefore left to the fixed cases, which are a short list of hand-picked numbers.

The contract for layout is precise enough to check by rule. The header of numberText promises plain digits with up to 15 before the separator and down to 0.00001, and an exponent form such as "1.5E+20" or "1E-6" beyond that. The fixed cases agree: 0.00001 stays plain and 0.000001 becomes "1E-6". If the sweep can derive the full text from printf's digits, the same random values test both the rounding and the layout.

Take 0.00001234 as an example. printf gives "1.23400000000000e-05". If numberText returned "1.234E-5", the present comparison would read both as the same double and pass, although the contract asks for "0.00001234". With the text compared as well, the expected string is "0.00001234", and "1.234E-5" fails with both spellings in the message.

The upper limit has the same blind spot. For 1e15 printf gives "1.00000000000000e+15", and a result of "1000000000000000" would satisfy strtod today. The derived text is "1E+15", because the exponent 15 is above 14, so sixteen plain digits would be rejected. Needless trailing zeros, as in "0.50", are caught for the same reason: strtod ignores them and a string comparison does not.

I want the expected text built from printf's output, not from a second conversion of the double. fifteenDigits wraps the snprintf call, and generalForm only moves characters: it takes the sign, the digits and the exponent apart, strips trailing zeros and places the separator. No arithmetic on the value happens there, so the rounding reference remains printf alone. Using "%.15g" instead looks shorter, but it switches to an exponent below 0.0001 and pads the exponent to two digits, so it would need repairs at exactly the limit that matters.

A rule written in a test can itself be wrong, and then a failing sweep would point at the wrong code. I therefore hold generalForm to the fixed cases too, inside GeneralFormWithFifteenDigits. Each hand-written text then confirms both numberText and the rule that the sweep relies on. This includes 9999999999999999.0, where rounding moves the exponent to 16: the nearest double is already 1e16, so generalForm is left with a single digit 1 and gives "1E+16".

Zero needs a line of its own. Once the trailing zeros are stripped, no digits remain, and negative zero still brings a minus sign from printf. Returning "0" as soon as the digit string is empty covers both signs. The check comes before the sign is written, so negative zero does not become "-0".

The read-back comparison must stay. It covers subnormal doubles, where the spacing between neighbours is too coarse for 15 digits to be unique, so two different 15-digit texts can read as the same double. The present comment claims that this never happens, which is only right in the normal range. I limit the text comparison to values for which std::isnormal holds and correct the comment; demanding printf's exact digits below that range would go further than the contract clearly does. The order also helps diagnosis, since a failure in the first ASSERT means a wrong digit and a failure in the second means a wrong layout.

The three existing kinds of values rarely come near the lower limit. Whole numbers and amounts with cents are mostly large, and arbitrary bit patterns spread over the whole exponent range, so only a small share of them falls within a few decades of 0.00001. I add a fourth kind: a whole number from 1 to 999999, scaled by a power of ten from 10^-11 to 10^12. These values have few digits, so they also exercise the stripping of zeros, and they reach well past both limits.

Adding a kind to the rotation would take turns away from the others. Raising the loop from 300000 to 400000 keeps 100000 turns for each. The seed stays fixed, so a failure still shows up again on the next run, although the sequence hands different numbers to the existing kinds than before. The digits and the scale are drawn in two separate statements, because the order of two random() calls in one expression is not guaranteed.

The separator is worth sweeping as well. The sweep passes only '.', partly because strtod has to read the result. With generalForm taking the separator as a parameter, a second text comparison with ',' is one more statement. It checks that the comma stands where the point would and that whole numbers gain no separator. It roughly doubles the calls to numberText in the loop, which should be acceptable for a conversion this small.

Finally, I pin four more texts by hand around the limits: "-0.00001234", "9.9E-6", "100000000000000" and "-1.5E+15". They name the expected layout for a reader without running the rule in their head, and two of them carry a sign. All of them follow from the documented limits. I keep away from values that sit just below 0.00001 and round up to it at 15 digits, because the contract does not say whether the limit applies before or after rounding.

@@ -2,7 +2,7 @@
  * Checks numberText, which writes a double in general form with at most 15 significant digits,
  * switching to an exponent for very large or small values and using the decimal separator it is
  * given, together with cellName, which turns a zero-based row and column into a cell reference.
- * Fixed cases pin exact text; a random sweep checks the rounding against printf.
+ * Fixed cases pin exact text; a random sweep checks rounding and layout against printf's digits.
  */
 #include "import/cell_text.h"
 
@@ -26,12 +26,52 @@
     *os << c.text;
 }
 
+// printf's rounding to 15 significant digits: %.14e gives one digit before the
+// point and fourteen after, then the exponent.
+std::string fifteenDigits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    return text;
+}
+
+// The general form of a number written by fifteenDigits: the same digits without
+// trailing zeros, plain for exponents from -5 to 14, with an exponent beyond.
+std::string generalForm(const std::string &scientific, char decimalPoint)
+{
+    const size_t start = scientific[0] == '-' ? 1 : 0;
+    const size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(start, mark - start);
+    digits.erase(1, 1); // the point after the first digit
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Zero has no digits left, and its sign is not written.
+    if (digits.empty())
+        return "0";
+
+    const std::string sign = scientific.substr(0, start);
+    if (exponent < -5 || exponent > 14) {
+        std::string text = sign + digits[0];
+        if (digits.size() > 1)
+            text += decimalPoint + digits.substr(1);
+        return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return sign + "0" + decimalPoint + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t whole = size_t(exponent + 1);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + decimalPoint + digits.substr(whole);
+}
+
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, GeneralFormWithFifteenDigits)
 {
     // The separator is '.', so each expected text holds for any system locale.
     EXPECT_EQ(importing::numberText(GetParam().value, QLatin1Char('.')).toStdString(), GetParam().text);
+    // The rule the random sweep takes its texts from is held to the same cases.
+    EXPECT_EQ(generalForm(fifteenDigits(GetParam().value), '.'), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,28 +85,38 @@
                       NumberCase{9999999999999999.0, "1E+16"}, NumberCase{0.1 + 0.2, "0.3"},
                       NumberCase{1.0 / 3, "0.333333333333333"}, NumberCase{170000.02000000002, "170000.02"},
                       NumberCase{0.00001, "0.00001"}, NumberCase{0.000001, "1E-6"},
+                      // few digits close to both limits of the plain form
+                      NumberCase{-0.00001234, "-0.00001234"}, NumberCase{0.0000099, "9.9E-6"},
+                      NumberCase{100000000000000, "100000000000000"}, NumberCase{-1.5e15, "-1.5E+15"},
                       NumberCase{-1.5e-300, "-1.5E-300"},
                       NumberCase{1.7976931348623157e308, "1.79769313486232E+308"},
                       NumberCase{123456.789, "123456.789"}, NumberCase{100, "100"}));
 
-// Against printf's rounding to 15 significant digits, both read back (two
-// different 15-digit numbers never read as the same double): amounts with
-// cents, whole numbers and arbitrary bit patterns, where a shortcut in the
-// rounding would show.
+// Against printf's rounding to 15 significant digits, both read back and as
+// text (in the normal range two different 15-digit numbers never read as the
+// same double): amounts with cents, whole numbers, short numbers around the
+// limits of the plain form and arbitrary bit patterns, where a shortcut in the
+// rounding or a slip in the layout would show.
 TEST(NumberTextRounding, AgreesWithPrintfRoundingToFifteenDigits)
 {
     // A fixed seed, so a failure shows up again on the next run.
     std::mt19937_64 random(20261211);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         double value;
-        // Three kinds of values take turns: amounts up to 999999999.99 with cents, whole numbers
-        // below 10^16, and arbitrary bit patterns.
-        switch (i % 3) {
+        // Four kinds of values take turns: amounts up to 999999999.99 with cents, whole numbers
+        // below 10^16, up to six digits scaled to either side of both limits of the plain form,
+        // and arbitrary bit patterns.
+        switch (i % 4) {
         case 0:
             value = double(random() % 100000000000) / 100;
             break;
         case 1:
             value = double(random() % 10000000000000000);
+            break;
+        case 2:
+            // Two statements, so the order of the two draws is fixed.
+            value = double(1 + random() % 999999);
+            value *= std::pow(10, int(random() % 24) - 11);
             break;
         default:
             value = std::bit_cast<double>(random());
@@ -74,14 +124,20 @@
             if (!std::isfinite(value) || value == 0)
                 continue;
         }
-        char reference[40];
-        // %.14e gives one digit before the point and fourteen after, 15 significant digits.
-        std::snprintf(reference, sizeof reference, "%.14e", value);
+        const std::string reference = fifteenDigits(value);
         const std::string ours = importing::numberText(value, QLatin1Char('.')).toStdString();
-        // Compares the values read back, not the texts, since the two forms differ in layout;
+        // First the values read back, which tells a wrong digit from a wrong layout;
         // ASSERT stops at the first mismatch and prints both.
-        ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(reference, nullptr))
+        ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
             << ours << " " << reference;
+        // Then the texts, except below the normal range, where different 15-digit numbers
+        // can read as the same double.
+        if (std::isnormal(value)) {
+            ASSERT_EQ(ours, generalForm(reference, '.')) << reference;
+            ASSERT_EQ(importing::numberText(value, QLatin1Char(',')).toStdString(),
+                      generalForm(reference, ','))
+                << reference;
+        }
     }
 }
 
